The schema tests check each kind of refusal by only one route. A value of the wrong kind and a half-refused row are tried only in a stored row being edited. The exact too-long message, a NUL in the text and a login already taken are tried only in a new row. A rule that held for inserts but not for updates, or the reverse, could go unnoticed. Please cover the missing route for these refusals, checking the message, that the stored data is untouched, and that a refused value can be corrected or cancelled.

The tests in this class describe what happens when the database refuses a value, and a dataset can reach that refusal in two ways. Post either inserts a row that Append started or writes back a row that Edit opened. `writeRow` in the dataset header takes an `insert` flag for exactly this difference, so the two routes probably run different statements. A rule that lives in the schema should hold on both, but a test that takes one route proves nothing about the other.

The existing checks are split unevenly between the routes. The length test ends by correcting a pending row and counting `before + 2`, so it works on new rows. The login test refuses a row that is still pending and then saves it under another login, which is again a new row. The test for half-done writes finishes by cancelling a change and finding "Вопрос 1.01" again, so it concerns a stored row. The wrong-kind test probably also works only on a stored row, because its closing check reads a value from the table and does not count rows.

I fill each gap with the opposite route. The wrong-kind values go into a new row, and the too-long texts go into a stored one. A NUL fits in the same stored-row test, because it is a refusal of text in the same columns. The taken login is given to an existing second account. The row with one good and one refused column is tried as an insert. The class comment gets a sentence that says why both routes are covered.

I considered adding a route column to the existing data functions and branching inside the existing tests. That would double every data table, and the bodies would fill with conditions, because the state to expect, the row count to expect and the preparation all differ between the routes. Separate slots that call the existing data functions keep both bodies straight, and `nulRefused` already shares the list of columns in this way. The comment above that list mentions only `nulRefused` as another user, so it has to mention the new test too.

A refused update needs a check that a refused insert does not. For an insert, an unchanged row count is good evidence that nothing was stored. For an update the count stays the same whether the value was written or not, so I have to look at the stored text itself. The dataset under test cannot answer that question, because it goes on showing what was typed.

I therefore add a small helper, `rowsHolding`, which opens a second `Table` and counts the rows whose cell equals a given text exactly. It uses `fx.db` and not the raw connection, because `temp_test` is private to the datasets' connection and is one of the tables in the list. Going through `Table` also avoids putting column names such as `Group` into a statement, where they would need quoting. It reads cells by row number and does not move a cursor, so it does not depend on the order of the rows.

As an example, take a column with a limit of 5. The existing length test saves "жжжжж" in a new row and sees six such letters refused in another new row, but it never tries to lengthen the row that was saved. The new test saves "жжжжж", opens that row with Edit and types six letters. It expects the same message with the caption and the number 5, the state `Edit`, and one stored row that still holds "жжжжж". If an update let the sixth letter through, the message would be empty and the comparison would fail.

The NUL case follows in the same pending row. The text is "x", a NUL and "ж", three characters in all, which is below every limit in the list. It can only be refused for the NUL, whereas a longer text might be refused for its length as well. The stored text must still be "жжжжж" afterwards. Then "ok" is posted, and no row may hold the old text any more, which shows that the correction reached the stored row and that neither refusal spoiled the pending edit.

For the wrong kind, take "три" typed into `glava`. In a new row the test expects the message from the shared data, the state `Insert`, the typed "три" still in the field, and the same number of rows as before. Setting 3 in the same pending row and posting it must then give one row more. This relies on each of these tables accepting a row in which only that one column is set. The other tests append rows to these tables in the same manner, so I expect this to hold.

For the login, the cursor is on the account just saved as "andrey". Typing "АНДРЕЙ" there collides with the first account, whose login folds to the same key. The message must start with "Такой логин уже занят", as it does for a new account. After Cancel the field must show "andrey", and exactly one account must have that `login_key`. This last check matters because the key is a second column written along with the login, and a refused update must not leave it changed on its own.

For the half-done write, the new row takes a valid question text and the six-character "ABCDEF" in `pravilno`. The refusal must leave the row pending in state `Insert` and the number of questions unchanged. After Cancel the dataset must show as many rows as the table holds, so the dropped row does not linger in the snapshot. I compare with a count taken just before Append and not with a fixed number, so the check does not depend on the fixture's size.

None of this asks the program to behave differently, and no existing check is weakened. The expected texts are the ones the tests already use for the other route. If one of the new checks fails, it points to a real difference between inserting and updating, which is what these tests should reveal. The one assumption I would confirm first when running them is that both database backends word these refusals alike on both routes, and the shared expectations suggest that they do.

@@ -10,6 +10,8 @@
 // bound parameters, and are read back by separate queries. A refusal arrives as a DbError, which
 // errorOf turns into text so that wording and stored rows can be checked together. After a refused
 // Post the typed row stays pending, so several tests correct that same row and post it again.
+// Refusals are checked in a new row and in a stored one, since Post inserts the one and updates
+// the other.
 // Other tests run statements repeatedly to show that one run leaves nothing behind for the next.
 class TestSchema : public QObject {
     Q_OBJECT
@@ -24,6 +26,19 @@
             return e.text();
         }
         return QString();
+    }
+
+    // How many stored rows hold exactly this text in the column. It reads through a table of its
+    // own, so a change still pending in the dataset under test is not counted.
+    static int rowsHolding(DataFixture& fx, const QString& table, const QString& column,
+                           const QString& text) {
+        Table stored(&fx.db, "stored", table);
+        stored.Open();
+        const int col = stored.FieldIndex(column);
+        int found = 0;
+        for (int row = 0; row < stored.RecordCount(); ++row)
+            if (stored.CellValue(row, col).toString() == text) ++found;
+        return found;
     }
 
 private Q_SLOTS:
@@ -80,8 +95,32 @@
                  3);
     }
 
+    // The same values typed into a new row, which is refused in the same words.
+    void wrongKindRefusedInNewRow_data() { wrongKindRefused_data(); }
+    void wrongKindRefusedInNewRow() {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        DataFixture fx;
+        Table t(&fx.db, table, table);
+        t.Open();
+        const qint64 before = fx.count(table);
+        t.Append();
+        t.FieldByName(column).SetAsString(value);
+        QCOMPARE(errorOf([&] { t.Post(); }), message);
+        QCOMPARE(t.State(), DsState::Insert);
+        QCOMPARE(t.FieldByName(column).AsString(), value);
+        QCOMPARE(fx.count(table), before);
+        // The correction saves the row that was pending.
+        t.FieldByName(column).SetAsInteger(3);
+        t.Post();
+        QCOMPARE(t.FieldByName(column).AsInteger(), 3);
+        QCOMPARE(fx.count(table), before + 1);
+    }
+
     // Limits are counted in characters. The caption is what the message must show in place of the
-    // column name, and nulRefused uses this same list.
+    // column name. textRefusedInStoredRow and nulRefused use this same list.
     void overLongRefused_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
@@ -153,6 +192,41 @@
         QCOMPARE(fx.count(table), before + 2);
     }
 
+    // A stored row keeps its text when the one typed over it is refused. The row count cannot show
+    // that, so the stored text itself is looked for.
+    void textRefusedInStoredRow_data() { overLongRefused_data(); }
+    void textRefusedInStoredRow() {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(int, limit);
+        QFETCH(QString, caption);
+        DataFixture fx;
+        Table t(&fx.db, table, table);
+        t.Open();
+        t.Append();
+        if (table == "commands") t.FieldByName("id").SetAsInteger(100);
+        const QString full(limit, QChar(u'ж'));
+        t.FieldByName(column).SetAsString(full);
+        t.Post();
+        t.Edit();
+        t.FieldByName(column).SetAsString(full + "ж");
+        QCOMPARE(errorOf([&] { t.Post(); }),
+                 QString("Поле «%1» длиннее %2 знаков").arg(caption).arg(limit));
+        QCOMPARE(t.State(), DsState::Edit);
+        QCOMPARE(rowsHolding(fx, table, column, full), 1);
+        // Three characters are within every limit, so only the NUL can be the reason here.
+        t.FieldByName(column).SetAsString(QString("x") + QChar(0) + QChar(u'ж'));
+        const QString err = errorOf([&] { t.Post(); });
+        QVERIFY2(
+            err.startsWith("Недопустимый знак (NUL) в поле «" + FieldNames::caption(column) + "»"),
+            qPrintable(err));
+        QCOMPARE(rowsHolding(fx, table, column, full), 1);
+        // The same pending edit, once corrected, replaces the stored text.
+        t.FieldByName(column).SetAsString("ok");
+        t.Post();
+        QCOMPARE(rowsHolding(fx, table, column, full), 0);
+    }
+
     // A NUL ends the text for length(), so it is refused apart: the limit counts the whole
     // value and nothing past a NUL is ever stored.
     void nulRefused_data() { overLongRefused_data(); }
@@ -209,6 +283,15 @@
         t.FieldByName("Login").SetAsString("andrey");
         t.Post();
         QCOMPARE(fx.count("accounts"), 2);
+        // Nor can the second account take the first one's login later; it keeps its own login and
+        // key.
+        t.Edit();
+        t.FieldByName("Login").SetAsString("АНДРЕЙ");
+        const QString taken = errorOf([&] { t.Post(); });
+        QVERIFY2(taken.startsWith("Такой логин уже занят"), qPrintable(taken));
+        t.Cancel();
+        QCOMPARE(t.FieldByName("Login").AsString(), QString("andrey"));
+        QCOMPARE(fx.count("accounts WHERE login_key = 'andrey'"), 1);
     }
 
     void defaultsOfNewAccount() {
@@ -458,6 +541,16 @@
         QCOMPARE(t.FieldByName("vopros_test").AsString(), QString("Новый текст"));
         t.Cancel();
         QCOMPARE(t.FieldByName("vopros_test").AsString(), QString("Вопрос 1.01"));
+        // The same two values in a new row: no row is stored, and Cancel drops the pending one.
+        const qint64 before = fx.count("test");
+        t.Append();
+        t.FieldByName("vopros_test").SetAsString("Новый текст");
+        t.FieldByName("pravilno").SetAsString("ABCDEF");
+        QVERIFY(!errorOf([&] { t.Post(); }).isEmpty());
+        QCOMPARE(t.State(), DsState::Insert);
+        QCOMPARE(fx.count("test"), before);
+        t.Cancel();
+        QCOMPARE(qint64(t.RecordCount()), before);
     }
 };
 
